other_installed_library() can name the installed libdfd.so.0 as another build although it is the same one. Its build ID is read from the library's ELF notes on the assumption that they are padded to 4 bytes. In a note segment aligned to 8 bytes the notes may be padded to 8, and a build ID that follows another note there can be missed.

Please make the build ID readable from such segments as well. Libraries whose notes are padded to 4 bytes must still be recognised, including when their segment is aligned to 8.

The build ID comes from a walk over the notes of a PT_NOTE segment. build_id_of gets a pointer and a size, and it finds the descriptor and the next note by rounding with aligned, which always uses kAlign, that is 4. look_at passes p_memsz as the size but does not look at p_align, so the walk has no way to know that a segment follows another padding rule.

ELF objects for 64-bit platforms can carry note segments with a p_align of 8, and in those the descriptor and the following note start at multiples of 8. As long as every name is 4 bytes long and every descriptor before the build ID has a length that is a multiple of 8, both rules lead to the same offsets, which is why the assumption of 4 usually works. It fails as soon as an earlier note ends on an odd multiple of 4.

Take a segment aligned to 8 whose first note has a 4-byte name and a 20-byte descriptor, followed by a build ID note with a 4-byte name and a 20-byte ID. The first descriptor starts at 16 and ends at 36, and the second note starts at 40, so the segment is 76 bytes long. Today the walk sets at to 36 and reads the padding as the start of a header. It takes a name size of 0 and a descriptor size of 4, then moves on to 52, where the bytes of the name are read as sizes. On a little-endian machine that gives a name size of several million, the bounds check breaks out of the loop, and the result is empty.

An empty ID cannot equal the program's own, so the same build probably ends up reported by its path. That matters because callers treat a non-empty result as a sign of another library: the start check branches on it, and the board page stores it in other_library. A false warning there sends people looking for a mismatch that does not exist.

The fix is to make the padding a parameter of aligned and build_id_of. One detail needs care. The present code rounds n_namesz alone and adds it to name, which works for 4 because the 12-byte header is itself a multiple of 4. It is not a multiple of 8, so rounding the name size to 8 would put the descriptor of a 4-byte name at 20 instead of 16. I therefore round the whole offset, name + note.n_namesz, and likewise data + note.n_descsz for the next note.

For a padding of 4 this changes no offset. Every note starts at a multiple of 4 from the beginning of the segment, so name is a multiple of 4 too, and rounding the sum gives the same value as rounding only the size. In the example above, with a padding of 8, the first note leads to 40, the second descriptor starts at 56 and ends at 76, which is exactly the size. The bounds check accepts that, and the 20 bytes become 40 hexadecimal digits.

Simply choosing 8 whenever p_align is 8 would not be safe enough. A linker can join notes into one segment, give it the largest alignment, and still pad the notes to 4. With the same two notes packed that way, the second starts at 36 and the segment is 72 bytes long. The present walk finds that ID, while a walk with 8 starts reading at 40, in the middle of the header, and breaks at the bounds check. Trusting p_align alone would thus lose an ID that is found today.

So a small helper tries 8 first when p_align is 8, and falls back to 4 when that finds nothing. Segments with any other alignment go straight to the walk with 4, as they do now. Trying 4 first would also find both layouts, but the rule that matches the declared alignment should have the first say. The second walk costs little, since note segments are usually short and it only happens for segments aligned to 8 that gave no ID.

The condition in look_at stays: a PT_NOTE segment is read only while search.id is empty. A segment without a build ID still returns an empty string after both walks, so the next segment gets its turn. The helper takes the base address and the program header, which keeps the address arithmetic and the choice of padding together and leaves look_at concerned with picking segments. The signature that callers use does not change, and neither does the meaning of its result.

A test should pin down the two layouts above, 76 bytes padded to 8 and 72 bytes padded to 4, both with p_align 8, and expect the same ID from each. A plain segment with p_align 4 belongs beside them, as does one with p_align 8 and no build ID, which must give an empty string. Because these functions have internal linkage, such a test probably needs a small fixture library with crafted notes. A name length of 5 is also worth including, since its descriptor starts at 24 with a padding of 8 and at 20 with a padding of 4.

@@ -18,23 +18,26 @@
 
 // The soname, so dlopen finds the file the dynamic linker gives programs.
 constexpr const char *kName = "libdfd.so.0";
+// The padding of notes: 4 bytes as a rule, and 8 in segments that are themselves aligned to 8.
 constexpr std::size_t kAlign = 4;
+constexpr std::size_t kWideAlign = 8;
 
-// Rounds up to a multiple of 4, the padding of note names and descriptors: 5 gives 8, 4 gives 4, 0
-// gives 0.
-std::size_t aligned(std::size_t size) {
-    return (size + kAlign - 1) / kAlign * kAlign;
+// Rounds an offset up to a multiple of align: 36 gives 36 for 4 and 40 for 8, 0 gives 0 for both.
+std::size_t aligned(std::size_t offset, std::size_t align) {
+    return (offset + align - 1) / align * align;
 }
 
-/// The build's number among the notes, in hexadecimal.
-std::string build_id_of(const char *notes, std::size_t size) {
-    // Each note is a header, then a name and a descriptor, each padded to 4 bytes; the walk stops
-    // where a note would run past size.
+/// The build's number among the notes, in hexadecimal. The notes are padded to align bytes.
+std::string build_id_of(const char *notes, std::size_t size, std::size_t align) {
+    // Each note is a header, then a name and a descriptor. The name follows the header directly;
+    // the descriptor and the next note start at multiples of align, counted from the start of the
+    // segment. The walk stops where a note would run past size.
     for (std::size_t at = 0; at + sizeof(ElfW(Nhdr)) <= size;) {
         ElfW(Nhdr) note = {};
         std::memcpy(&note, notes + at, sizeof note);
         const std::size_t name = at + sizeof note;
-        const std::size_t data = name + aligned(note.n_namesz);
+        // The header is 12 bytes, no multiple of 8, so the whole offset is rounded and not the size.
+        const std::size_t data = aligned(name + note.n_namesz, align);
         if (data + note.n_descsz > size) {
             break;
         }
@@ -49,9 +52,23 @@
             }
             return id;
         }
-        at = data + aligned(note.n_descsz);
+        at = aligned(data + note.n_descsz, align);
     }
     return {};
+}
+
+/// The build's number in one note segment of the object loaded at base. Empty: it has none.
+std::string build_id_in(ElfW(Addr) base, const ElfW(Phdr) &part) {
+    const auto *notes = reinterpret_cast<const char *>(base + part.p_vaddr);
+    if (part.p_align == kWideAlign) {
+        std::string id = build_id_of(notes, part.p_memsz, kWideAlign);
+        if (!id.empty()) {
+            return id;
+        }
+        // A linker may join notes padded to 4 into a segment aligned to 8, so the usual padding
+        // gets its turn as well.
+    }
+    return build_id_of(notes, part.p_memsz, kAlign);
 }
 
 struct Search {
@@ -71,8 +88,7 @@
         // Once one note segment has given an id, later ones are skipped; a segment without a build
         // ID leaves id empty for the next one.
         if (part.p_type == PT_NOTE && search.id.empty()) {
-            const auto *notes = reinterpret_cast<const char *>(search.base + part.p_vaddr);
-            search.id = build_id_of(notes, part.p_memsz);
+            search.id = build_id_in(search.base, part);
         }
     }
     return 1;
